`WaitForSocket`, `ReceiveSome` and `SendSome` can lose the number the caller gives them. A wait of 1 ms normally gives up without asking the system, a longer one can end up to a millisecond early, and a wait of 0 reports false even on a ready socket. A byte count too large for the narrower type it is converted to can turn into zero or a negative length. We want waits that last their full time and check the socket at least once, even for zero or negative times, and large counts that give an ordinary partial transfer.

The three functions that wait, receive and send share one weakness: each converts the caller's number to a narrower or coarser type before the system call, and the conversion can change its meaning. In `WaitForSocket` it is the time left, in `ReceiveSome` and `SendSome` it is the byte count. I want to treat this as one problem, because the cure is the same in each case: decide deliberately how a number that does not fit is converted.

The wait comes first. `WaitForSocket` fixes a deadline in `until`, then reads the clock again and takes the difference with `duration_cast` to milliseconds, which truncates. The second reading is normally a little later than the first, so the difference is slightly less than what the caller passed. If `left.count()` is then 0 or less, the function returns false before it reaches `pollOne`.

Take `milliseconds` equal to 1. If a few hundred nanoseconds pass between the two clock readings, 0.9997 ms remain, the cast gives 0, and the result is false although the socket has never been polled. Data may be waiting already, and the caller is still told that time ran out. Only if both readings coincide does the count stay at 1. With 500 the same truncation gives 499, so an idle wait can finish about a millisecond early.

This input is realistic. The deadline stream in the web module passes its own remaining milliseconds whenever they are above zero, so 1 is a legal argument near the end of a deadline. There the present code turns a last chance into a certain failure.

Rounding up is the right direction. `std::chrono::ceil` belongs to C++17, which the nested namespace syntax already requires. With it, 0.9997 ms becomes 1 and 499.9997 ms becomes 500. Nor can the result exceed the caller's number: the deadline lies exactly that many milliseconds after the first reading and the steady clock never goes back, so the conversion to `int` stays safe. The cost is that a wait resumed after an interruption may be asked to last a fraction of a millisecond past the deadline. The header says "at most", but polling cannot promise better than its own granularity, and less than one millisecond is a fair price for not giving up early.

Next is the time that has run out. Today a call with 0 returns false at once, and so does a call whose wait is interrupted when less than a whole millisecond is left. I prefer to clamp the time to 0 and poll anyway, because a timeout of 0 asks for the current state without blocking. A ready socket passed with 0 therefore gives true instead of false, and an idle one still gives false. The clamp is essential: a negative timeout means waiting without limit, so a negative argument has to become 0 before it reaches the system.

A caller can notice this change, so I consider who might rely on the old answer. The deadline stream checks that its remaining count is above zero before it calls, so it never passes 0 or less and its own expiry check still decides. For any other caller, the header promises false when the time ran out or the wait failed, and a socket that is ready at the first look fits neither case.

The byte counts fail in a different way. Both functions apply `static_cast<Length>(size)`. On Linux `Length` is `socklen_t`, an unsigned 32-bit type, although `recv` and `send` take a `size_t` there. On Windows it is `int`, which is what Winsock takes, but a `size_t` above `INT_MAX` does not fit in it.

For a size of 4294967296 on 64-bit Linux, the cast yields 0. `ReceiveSome` then asks for no bytes, and a successful result of 0 is exactly what the header defines as the end of the data. `SendSome` sends nothing and reports 0, so a caller that loops until everything is gone makes no progress. On Windows, 2147483648 becomes a negative length. The read buffer is probably far smaller than that, but the send size comes from whatever the HTTP library hands over, so a very large body is at least conceivable.

I will therefore separate the two meanings. `Length` stays for address lengths, and a new `ByteCount` is `int` on Windows and `std::size_t` on Linux. Next to it, `kMostBytes` says how much one call may be asked to move: `INT_MAX` on Windows, and `PTRDIFF_MAX` on Linux so that the signed result can always express the count. The size is cut to that limit before the conversion. Now 4294967296 goes through whole on 64-bit Linux, while on Windows it becomes a request for 2147483647 bytes. A short count is already part of the contract, since the header speaks of "at most" and of "what the system takes".

I could loop inside `SendSome` until the whole size is gone, but that would turn it into a different function: it would block for longer, and it would have to explain a failure after partial success. Cutting the request leaves that decision with the caller, where it is today. One spelling detail matters too. The Windows headers may define `min` and `max` as macros, so I use `INT_MAX` from `<climits>` and a plain conditional expression instead of `std::min` or `numeric_limits`.

Receiving and sending would now need the same cut as well as the same retry loop, so I put both into `transfer`, which takes the actual call as a lambda. The retry itself goes into `repeatInterrupted`, which the wait can use as well, provided that its lambda computes the time left anew for each attempt. That keeps the property the existing comment describes: 500 ms interrupted after 200 polls again for about 300. The retry condition stays the same: a negative result together with `interrupted()` repeats the call, and any other result goes back to the caller.

One edge deserves a thought: after the deadline, an interrupted poll is repeated with a timeout of 0. Each repetition needs another signal to arrive, so under ordinary conditions this ends at once with a real answer. I prefer that to returning false on an interruption, because the function would then again report an expired wait without having learned the state of the socket.

Tests can use a connected pair of sockets. With a byte pending, a readable wait of 1, of 0 and of -1 should each return true; on an idle socket, 0 and -1 should return false promptly, and a wait of 50 should return false only after roughly that time. A short send and receive should still deliver the same bytes and counts, and 0 should still follow once the peer has closed. The huge sizes are awkward to test, since they need a buffer of several gibibytes, so I would check that conversion by reading it on both platforms.

@@ -2,6 +2,8 @@
  * Gives the socket calls one behaviour on Linux and Windows. The differences sit in constants and
  * small helpers chosen by the preprocessor, and the functions after them are shared. Waiting,
  * receiving and sending repeat a call that was interrupted and leave other failures to the caller.
+ * A time is rounded up to the whole milliseconds that polling takes, and a byte count is cut to the
+ * most that one call can move, so that neither turns into another number on its way to the system.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sockets.h"
 
@@ -23,7 +28,10 @@
 namespace {
 
 #ifdef _WIN32
-using Length = int;
+using Length = int;  // Of an address.
+// recv and send count bytes in int here, so a larger size has to be cut before the conversion.
+using ByteCount = int;
+constexpr std::size_t kMostBytes = INT_MAX;
 constexpr int kSendFlags = 0;  // Winsock raises no signal for a closed peer.
 constexpr int kShutBoth = SD_BOTH;
 
@@ -39,7 +47,10 @@
   ::closesocket(socket);
 }
 #else
-using Length = socklen_t;
+using Length = socklen_t;  // Of an address.
+// recv and send take a size_t here, but return a signed count, which has to hold the result.
+using ByteCount = std::size_t;
+constexpr std::size_t kMostBytes = PTRDIFF_MAX;
 // Without this flag, sending to a closed peer raises SIGPIPE, which by default ends the process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
@@ -56,6 +67,34 @@
   ::close(socket);
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, rounded up: 0.4 ms left gives 1, because 0
+// would give up the rest of the wait. After the deadline the result is 0, which polls without
+// blocking; a negative number would block without limit.
+int millisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call again for as long as it is interrupted, and returns its first other result.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && interrupted()) continue;
+    return result;
+  }
+}
+
+// Runs a receive or send for as much of `size` as one call can move. Moving less than asked is
+// normal for both, so the caller needs no special case for a size that was cut.
+template <typename Call>
+std::ptrdiff_t transfer(std::size_t size, Call call) {
+  const auto count = static_cast<ByteCount>(size < kMostBytes ? size : kMostBytes);
+  return repeatInterrupted([&] { return call(count); });
+}
 
 // Ports are stored in network byte order: 6080 is the bytes 17 C0, which a little-endian machine
 // would read as 49175 without ntohs. For other address families ip and port stay untouched.
@@ -79,37 +118,25 @@
 }  // namespace
 
 bool WaitForSocket(SocketHandle socket, SocketWait what, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so interruptions cannot stretch the wait: 500 ms interrupted after
   // 200 polls again for about 300.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{};
-    p.fd = socket;
-    p.events = what == SocketWait::kReadable ? POLLIN : POLLOUT;
-    const int ready = pollOne(p, static_cast<int>(left.count()));
-    if (ready < 0 && interrupted()) continue;
-    // An error or hang-up also counts as ready; the read or send that follows then reports it.
-    return ready > 0;
-  }
+  pollfd p{};
+  p.fd = socket;
+  p.events = what == SocketWait::kReadable ? POLLIN : POLLOUT;
+  // The socket is polled even when no time is left, so one that is ready already is never reported
+  // as timed out. Each repetition works out the time left anew.
+  const int ready = repeatInterrupted([&] { return pollOne(p, millisecondsLeft(until)); });
+  // An error or hang-up also counts as ready; the read or send that follows then reports it.
+  return ready > 0;
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, char* data, std::size_t size) {
-  for (;;) {
-    const auto n = ::recv(socket, data, static_cast<Length>(size), 0);
-    if (n < 0 && interrupted()) continue;
-    return n;
-  }
+  return transfer(size, [&](ByteCount count) { return ::recv(socket, data, count, 0); });
 }
 
 std::ptrdiff_t SendSome(SocketHandle socket, const char* data, std::size_t size) {
-  for (;;) {
-    const auto n = ::send(socket, data, static_cast<Length>(size), kSendFlags);
-    if (n < 0 && interrupted()) continue;
-    return n;
-  }
+  return transfer(size, [&](ByteCount count) { return ::send(socket, data, count, kSendFlags); });
 }
 
 // The result of shutdown is ignored, because a socket whose connection is already gone must still
